The text box used by the context menu filter test counts a press of any button except the right one as a left press. It also adds menu requests made by mouse and by keyboard into a single number. A middle press would therefore pass for a left one, and a failure in the menu count does not say which request is at fault. The test should tell the buttons and the request reasons apart. It should also show that left, middle, back and forward presses still reach a box with the filter, since the filter must hold back right presses and menu requests only.

CountingTextBox has three integers, and they promise more than they hold. In mousePressEvent, a conditional picks rightPresses when event->button() is Qt::RightButton and leftPresses in every other case. The name leftPresses says one button, but the condition means "not the right button". The fault does no harm while the loop sends a right press and a left press, which is why the present expectations hold. It becomes wrong as soon as another button is sent.

An example shows it. If a box gets one left press and one middle press, the present handler leaves leftPresses at 2 and rightPresses at 0. If the left press were lost on the way and only the middle one arrived, leftPresses would be 1, which is exactly the value the test expects for a left press. So the counter cannot support a case about the middle button. Such a case is the natural one to add, because the filter is meant to stop the right button and let the others through.

The menu count has a similar weakness. contextMenuEvent raises contextMenus without looking at event->reason(), and the plain box is expected to end at 2, with a comment explaining that this is one request by mouse and one by keyboard. The number itself does not say that: two mouse requests and no keyboard request also give 2. On the guarded box the expected value is 0, so a leak is noticed, but a result of 1 leaves the reader guessing which reason got through.

I could add a middlePresses integer and a chain of conditions, but that only moves the problem. Whatever falls into the last branch would again be counted under a name that does not fit it, and the back and forward buttons would need integers of their own. Counting by the value the event carries is simpler. I use a QMap from Qt::MouseButton to int for the presses and another from QContextMenuEvent::Reason to int for the requests. Each handler then has one increment and no decision to get wrong.

With the maps, the left and middle example gives presses the value 1 under Qt::LeftButton and 1 under Qt::MiddleButton. If the left press were lost, the value for Qt::LeftButton would be 0 and the expectation would fail, as it should. Two mouse requests without a keyboard one would give 2 under QContextMenuEvent::Mouse and 0 under QContextMenuEvent::Keyboard, and both expectations for the plain box would fail and name the reason.

I read the counts with value() and not with operator[]. For an absent key, value() returns a default of 0 and leaves the map alone, while operator[] on a non-const map inserts an entry. That matters because I also check the size of the maps, and an expectation that inserted keys while reading would spoil the check after it. In the handlers the insertion is what I want, since a new key starts at 0 and is raised at once.

The size checks are there so that nothing gets weaker. The old contextMenus value of 0 covers a request of any reason, so the guarded box must have an empty contextMenus map, not just zeros for the two reasons I name. The old leftPresses value of 1 likewise excludes any further press that is not a right one. I keep that strength by expecting two entries in presses for the guarded box, left and middle, and three for the plain one.

In the existing loop I send a middle press right after the left press. This is the case that the old counter would have got wrong, as it would have raised leftPresses to 2 on both boxes. The two requests and their order stay as they are. The header of the helpers says that the boxes get every other event as before, so the guarded box should receive the middle press just as the plain box does.

I also want a case in which each permitted button is sent alone to fresh boxes. With left, middle, back and forward taken in turn, a guarded box and a plain box each receive one kind of press, and both must hold a count of 1 under that button and no other entry. New boxes on each pass mean that no count is carried over from the button before. The button's number goes into the failure message, because the same expectation runs for four values.

I leave releases uncounted. sendPress probably sends a release after the press, as a real click does, but CountingTextBox overrides only the press handler, and the question here is which presses arrive. The handler still passes each press on to QLineEdit::mousePressEvent, so the box behaves as an ordinary line edit for these buttons. A middle click may paste the primary selection on some platforms, and this does not matter because no expectation looks at the text.

The opening comment also has to change, since it describes two tests and there will be a third. I say there that the counts are kept apart and what the new test does. The comment about one mouse and one keyboard request can go, because separate expectations now say the same thing. QMap needs its own include, which fits between QLineEdit and QMouseEvent in the existing order.

@@ -2,13 +2,16 @@
  * Checks two helpers: the naming of a Windows version from its platform, major, minor and build
  * numbers, and an event filter that keeps right clicks and context menu requests from a text box.
  * The first test is a plain table. The second sends the same events to a box with the filter and
- * to one without it, which shows that they would have arrived otherwise.
+ * to one without it, which shows that they would have arrived otherwise. The boxes count each mouse
+ * button and each reason for a menu apart, so that one can't pass for another. The third sends the
+ * buttons that the filter lets through, each to boxes of its own.
  */
 #include "model/host_helpers.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -46,21 +49,21 @@
             << c.platformId << " " << c.major << "." << c.minor << " build " << c.build;
 }
 
-// A text box that counts what reaches it.
+// A text box that counts what reaches it. What never came has no entry, so the size of a map tells
+// how many different buttons or reasons there were.
 class CountingTextBox : public QLineEdit {
   public:
-    int contextMenus = 0;
-    int rightPresses = 0;
-    int leftPresses = 0;
+    QMap<QContextMenuEvent::Reason, int> contextMenus;
+    QMap<Qt::MouseButton, int> presses;
 
   protected:
     // Doesn't pass the request on, as QLineEdit would open its menu.
     void contextMenuEvent(QContextMenuEvent* event) override {
-        ++contextMenus;
+        ++contextMenus[event->reason()];
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        (event->button() == Qt::RightButton ? rightPresses : leftPresses) += 1;
+        ++presses[event->button()];
         QLineEdit::mousePressEvent(event);
     }
 };
@@ -88,17 +91,42 @@
     for (CountingTextBox* box : {&guarded, &plain}) {
         sendPress(*box, Qt::RightButton);
         sendPress(*box, Qt::LeftButton);
+        sendPress(*box, Qt::MiddleButton);
         sendContextMenuRequest(*box, QContextMenuEvent::Mouse);
         sendContextMenuRequest(*box, QContextMenuEvent::Keyboard);
     }
 
-    EXPECT_EQ(guarded.rightPresses, 0);
-    EXPECT_EQ(guarded.contextMenus, 0);
-    EXPECT_EQ(guarded.leftPresses, 1) << "other events still reach the box";
-    EXPECT_EQ(plain.rightPresses, 1);
-    // One request by mouse and one by keyboard.
-    EXPECT_EQ(plain.contextMenus, 2);
-    EXPECT_EQ(plain.leftPresses, 1);
+    EXPECT_EQ(guarded.presses.value(Qt::RightButton), 0);
+    EXPECT_EQ(guarded.contextMenus.value(QContextMenuEvent::Mouse), 0);
+    EXPECT_EQ(guarded.contextMenus.value(QContextMenuEvent::Keyboard), 0);
+    EXPECT_TRUE(guarded.contextMenus.isEmpty());
+    EXPECT_EQ(guarded.presses.value(Qt::LeftButton), 1) << "other events still reach the box";
+    EXPECT_EQ(guarded.presses.value(Qt::MiddleButton), 1) << "other events still reach the box";
+    EXPECT_EQ(guarded.presses.size(), 2);
+
+    EXPECT_EQ(plain.presses.value(Qt::RightButton), 1);
+    EXPECT_EQ(plain.contextMenus.value(QContextMenuEvent::Mouse), 1);
+    EXPECT_EQ(plain.contextMenus.value(QContextMenuEvent::Keyboard), 1);
+    EXPECT_EQ(plain.contextMenus.size(), 2);
+    EXPECT_EQ(plain.presses.value(Qt::LeftButton), 1);
+    EXPECT_EQ(plain.presses.value(Qt::MiddleButton), 1);
+    EXPECT_EQ(plain.presses.size(), 3);
+}
+
+TEST(NoContextMenu, LeavesTheOtherButtonsToTheTextBox) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        // New boxes each time, so that no count is left from the button before.
+        CountingTextBox guarded, plain;
+        model::NoContextMenuFilter filter;
+        guarded.installEventFilter(&filter);
+
+        for (CountingTextBox* box : {&guarded, &plain}) {
+            sendPress(*box, button);
+            const char* name = box == &guarded ? "guarded" : "plain";
+            EXPECT_EQ(box->presses.value(button), 1) << name << " box, button " << int(button);
+            EXPECT_EQ(box->presses.size(), 1) << name << " box, button " << int(button);
+        }
+    }
 }
 
 } // namespace
